The installed start-up test never covers a start from a folder that holds its own config.txt and settings.txt, which is where the checkout layout keeps these files. Cover that case: the game starts without complaint, leaves both files as they were, and keeps its own in the player's settings folder. Also, a failed assertion in the present test leaves the process in a temporary folder that is then deleted, which can upset later tests. The working directory should be restored however a test ends.

The present test moves the working directory into a temporary folder and moves it back with a plain fs::current_path(previous) after shutDown. Two ASSERT checks stand between these calls, and a failed ASSERT returns from the test body at once. In that case the call that moves back never runs, while the destructor of started still removes the folder. Whatever runs next in the same process then stands in a directory that no longer exists.

The second gap is in what the started folder contains. It gets a damaged font and an empty gamedata folder, and the last check counts exactly 2 entries there, so a settings file newly written beside them would be noticed. A settings file that was there beforehand is a different matter, because the test never puts one there. In the checkout's layout config.txt and settings.txt lie in the working directory itself, so an installed game that used the bare names would pick up exactly such files. They deserve a case of their own.

Both cases need the linked shipped data, a started folder and the move into it, so I turn InstalledStartUp into a fixture. Its constructor makes the links and changes directory, and its destructor changes back. A small guard object inside the present test would cure the first problem, but the new case would then have to repeat the linking. The destructor body runs before the members are destroyed, so the process has left started before TempFolder removes it. I use the std::error_code overload for the way back, since a destructor should not throw, and TempFolder treats its own cleanup the same way. The initializer of previous runs before the constructor body, so it records the folder the process was in before the move.

I put the settings files in a separate test and do not add them to the first one. There they would turn the count of 2 into 4 and blur what that check says. The first test keeps its name and its checks, and only its setup moves into the fixture. Its damaged font and gamedata folder are now created after the change of directory, which makes no difference because they are named through started.path, a path under the system's temporary directory.

Take a startUp that returns 1. Under the present lines ASSERT_EQ leaves the test with the process still inside started.path, the folder is deleted, and a later fs::current_path() call without an error code throws. With the fixture the same failure is still reported, but the destructor restores previous first. For the new case, both files hold "not the player's" before the start. Afterwards each must still hold that text, and the file of the same name in installed.folders().settings must be non-empty and different from it.

The new test also expects no message box. A game that read the stray text as its settings would probably complain about it, so this check covers reading, while the comparison of the stray files covers writing. I run one frame and shut down before looking at the files, as the first test does, so the new case does not depend on which step writes them. Both tests share one suite name, so both have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -16,19 +16,32 @@
 
 namespace {
 
-TEST(InstalledStartUp, ReadsTheSharedDataDrawsWithTheSystemFontAndWritesOnlyThePlayersFolders) {
+// The installed layout with the checkout's shipped data, and the working directory in a folder of
+// the test's own; the one before is back however the test ends.
+class InstalledStartUp : public testing::Test {
+protected:
+    InstalledStartUp() {
+        const fs::path game = fs::path(VORTMARK_SOURCE_DIR) / "game";
+        for (const char* folder : {"gamedata", "mapdata", "img", "sound"})
+            fs::create_directory_symlink(game / folder, fs::path(installed.folders().shipped) / folder);
+        fs::current_path(started.path);
+    }
+    ~InstalledStartUp() override {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
     InstalledLayout installed;
-    const fs::path game = fs::path(VORTMARK_SOURCE_DIR) / "game";
-    for (const char* folder : {"gamedata", "mapdata", "img", "sound"})
-        fs::create_directory_symlink(game / folder, fs::path(installed.folders().shipped) / folder);
+    TempFolder started;
+    const fs::path previous = fs::current_path();
+};
+
+TEST_F(InstalledStartUp, ReadsTheSharedDataDrawsWithTheSystemFontAndWritesOnlyThePlayersFolders) {
     // Started from a folder laid out like the checkout's game/, with a damaged font where the
     // checkout keeps its copy: an installed game looks at none of it.
-    TempFolder started;
     fs::create_directories(started.path / "font");
     fs::create_directories(started.path / "gamedata");
     writeWholeFile((started.path / "font" / "unifont_jp.otf").string(), "not a font");
-    const fs::path previous = fs::current_path();
-    fs::current_path(started.path);
 
     headless::use();
     headless::setAutoAdvance(16);
@@ -42,7 +55,6 @@
     ASSERT_TRUE(runFrame(*running));
     EXPECT_TRUE(headless::shown("ゲームスタート"));
     shutDown(*running);
-    fs::current_path(previous);
 
     const fs::path settings = installed.folders().settings;
     EXPECT_EQ(readWholeFile((settings / "config.txt").string()),
@@ -52,4 +64,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(started.path), fs::directory_iterator()), 2);
 }
 
+// The checkout keeps its settings in the working directory; an installed game must not take them
+// for the player's.
+TEST_F(InstalledStartUp, LeavesAloneTheSettingsFilesOfTheFolderItIsStartedFrom) {
+    const char* const stray = "not the player's";
+    for (const char* name : {"config.txt", "settings.txt"}) writeWholeFile(started.file(name), stray);
+
+    headless::use();
+    auto running = std::make_unique<Game>();
+    ASSERT_EQ(startUp(*running), 0);
+    EXPECT_TRUE(headless::messages().empty()) << headless::messages().front().text;
+    ASSERT_TRUE(runFrame(*running));
+    shutDown(*running);
+
+    for (const char* name : {"config.txt", "settings.txt"}) {
+        EXPECT_EQ(readWholeFile(started.file(name)), stray) << name;
+        const auto kept = readWholeFile((fs::path(installed.folders().settings) / name).string());
+        EXPECT_FALSE(kept.empty()) << name;
+        EXPECT_NE(kept, stray) << name;
+    }
+}
+
 }  // namespace
